When a damaged-database UI case fails, the output says too little to act on. "no damage message" does not tell which boxes the program showed instead, how they were answered, or whether the main window was found before the final wait. A crash appears as a bare number. A preparation step that finds no page to change, nothing to cut or no journal shows up as a confusing later failure. Failures in the program run should describe what happened, with times and the state of the database files, and failed preparation should say so itself. What the cases demand of the program stays as it is.

The test starts the real program on a damaged database, polls the accessibility bus for boxes, presses the last button of each one, and then judges three things: whether a damage message appeared, whether the program is still alive after a while, and whether it ends with 0 after its window is asked to close. The judgement is sound, but almost everything the test observes on the way is thrown away.

The clearest loss is in the polling loops. Each one calls `tree.Dialogs()`, which returns every box with its texts and buttons, and the first loop reduces all of that to the single flag `shown`. If the program shows a different message, the test reads its text, dismisses the box and then reports only "no damage message". Whoever looks at the failure has to run the case again by hand to learn what the box said.

Take the "cut journal" case with a program that crashes at once with a segmentation fault. `alive()` is false on the first poll, so the present output is "cut journal: no damage message" followed by "cut journal: the program ended with 139". The reader must know that 139 is 128 plus signal 11. With the new lines both failures carry a list with an entry such as "0.1 s: the program ended with 139, signal 11 (Segmentation fault)", so the first failure already explains itself.

Now take a program that stays alive but shows a box with the text "Cannot open the file" and an OK button. The present output is again only "no damage message". The new list has an entry like `1.2 s: box "Cannot open the file", answered "OK"`, and if the same box keeps coming back, the entry ends with the number of times it was seen and the time of the last one. These two failures now look different, which is the main point of the work.

I keep the record in a small class, `RunLog`, rather than printing to standard output while the test runs. Ten cases that pass would otherwise fill the output with boxes nobody needs to read. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so building the report inside the `<<` expression costs a passing case nothing beyond collecting the entries and listing the files once at the start.

Repetition needs some care. The first and the last loop may each poll 600 times, and a box that does not close is seen on every poll. Writing an entry per sighting would bury the useful lines, and collapsing only neighbouring repeats would fail when two boxes are open together, because their entries alternate. So `RunLog` keeps one entry per distinct event, ordered by first occurrence, with a count and the time of the last sighting. The price is that the exact order of later repetitions is lost, which I accept because the first and last times still show the span.

Whether the press worked is also worth recording. `Press` answers false when the call does not go through or the program reports no success, and the present loops ignore that result. I still do not make it a check, because a box may well vanish between being listed and being pressed, and that is no fault of the program. It only changes the wording of the entry from "answered" to "press failed on".

The same answering code stands three times in the test, and recording in three places would invite them to drift apart. I move it into `AnswerBoxes`, which presses the last button exactly as before and returns whether any box said the database is damaged. The first loop stores that result in `shown`. A plain assignment is enough there, because the loop condition stops as soon as `shown` is true, so an earlier true value can never be overwritten. The two later loops ignore the result.

The end of the run has a silent path as well. If `WaitForWindow` finds no frame, no close request is sent, the loop waits out its polls, the program is killed, and the only symptom is an empty `exitCode` compared with 0. I record whether the main window was asked to close or was not found, and I record the kill. I do not add an assertion on the frame, since the final comparison already decides the case and the wanted gain is an explanation, not a new demand.

The files on disk are the other half of the picture. The data file, the key file and the journal each matter to how an open ends, and the program may remove a journal or rewrite a key file while it runs. `DescribeFiles` gives the three names with their sizes, taken once before the program starts and again when a failure is reported. It uses the `file_size` overload with an `error_code`, so a missing journal, which is normal in most cases, becomes a piece of text instead of an exception.

The preparation steps have a quieter weakness. `EachPage` runs its loop only while a whole page fits after `kHeaderArea`. If the file were too short, nothing would be changed, the program would open a healthy database, and the case would blame the program for not complaining. An `EXPECT_GE` on the size states the real cause. `Cut` has the mirror problem: for a small body, half of it plus 100 bytes can be more than the whole, so the file would grow, and I check that the new length is less than the old one.

The two journal cases fail more loudly but no more clearly. When no journal remains, reading it probably yields no bytes, and `bytes.at` then throws an out-of-range exception; in the cutting case `fs::file_size` throws a filesystem error. `LeftJournal` checks that the journal exists and says that the interrupted flush left none. The exception still follows, but the line before it names the reason.

These new expectations should hold today. The page and cut cases already require a damage message, which an untouched or merely extended file would hardly produce, and the journal cases cannot get past their own preparation without a journal. The demands on the program are the same three as before, with the same poll counts and the same pauses between polls.

In the signal text I limit the translation to codes above 128 and below 128 plus `NSIG`. An ordinary exit status such as 255 therefore stays a plain number instead of becoming an invented signal. A program that deliberately exits with 139 would still be described as signal 11, but the raw number stands beside it, and `StartedProgram` does not distinguish the two either. I add no separate test for these helpers: they only shape failure text, and the useful review is to read the output of a case made to fail on purpose.

@@ -5,9 +5,13 @@
 // own (dbus-run-session) with an X display.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/db_database.h"
@@ -46,6 +50,7 @@
 void EachPage(const fs::path& path, uint64_t size, const std::function<void(uint8_t*)>& change)
 {
     Bytes bytes = Read(path);
+    EXPECT_GE(bytes.size(), kHeaderArea + size) << path.string() << " has no page to damage";
     for (uint64_t at = kHeaderArea; at + size <= bytes.size(); at += size)
         change(bytes.data() + at);
     Write(path, bytes);
@@ -53,7 +58,10 @@
 
 void Cut(const fs::path& path)
 {
-    fs::resize_file(path, kHeaderArea + (fs::file_size(path) - kHeaderArea) / 2 + 100);
+    const uint64_t size = fs::file_size(path);
+    const uint64_t cutSize = kHeaderArea + (size - kHeaderArea) / 2 + 100;
+    EXPECT_LT(cutSize, size) << path.string() << " is too short to cut";
+    fs::resize_file(path, cutSize);
 }
 
 // A database of `count` records with authors and titles that fill several pages of both files.
@@ -99,6 +107,14 @@
     return folder / name / "refs.qdt";
 }
 
+// The journal that the interrupted flush of MakeDatabase left beside the database.
+fs::path LeftJournal(const fs::path& db)
+{
+    const fs::path journal = JournalPathFor(db);
+    EXPECT_TRUE(fs::exists(journal)) << "the interrupted flush left no " << journal.string();
+    return journal;
+}
+
 struct DamageCase {
     const char* what;
     std::function<fs::path(const fs::path& folder)> make;
@@ -150,7 +166,7 @@
     {"flipped journal",
      [](const fs::path& f) {
          const fs::path db = MakeDatabase(f, 200, true);
-         const fs::path journal = JournalPathFor(db);
+         const fs::path journal = LeftJournal(db);
          Bytes bytes = Read(journal);
          bytes.at(bytes.size() / 2) ^= 0x40;
          Write(journal, bytes);
@@ -159,7 +175,7 @@
     {"cut journal",
      [](const fs::path& f) {
          const fs::path db = MakeDatabase(f, 200, true);
-         const fs::path journal = JournalPathFor(db);
+         const fs::path journal = LeftJournal(db);
          fs::resize_file(journal, fs::file_size(journal) * 2 / 3);
          return db;
      }},
@@ -178,6 +194,97 @@
     return false;
 }
 
+// What happened while the program ran, for the failure messages: each different event once, in
+// the order first seen, with its time since the start and how often it came again.
+class RunLog {
+public:
+    void Note(const std::string& event)
+    {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - m_start;
+        for (Entry& entry : m_entries)
+            if (entry.event == event) {
+                ++entry.count;
+                entry.last = now.count();
+                return;
+            }
+        m_entries.push_back({event, now.count(), now.count(), 1});
+    }
+    std::string Text() const
+    {
+        if (m_entries.empty())
+            return "\n  nothing seen";
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            text += "\n  " + Seconds(entry.first) + ": " + entry.event;
+            if (entry.count > 1)
+                text += " (" + std::to_string(entry.count) + " times, last at " +
+                        Seconds(entry.last) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string event;
+        double first, last; // seconds since the start
+        int count;
+    };
+    static std::string Seconds(double time)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", time);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Entry> m_entries;
+};
+
+// The data file, key file and journal of a database with their sizes.
+std::string DescribeFiles(const fs::path& db)
+{
+    const fs::path files[] = {db, fs::path(db).replace_extension(".qdx"), JournalPathFor(db)};
+    std::string list;
+    for (const fs::path& path : files) {
+        std::error_code error;
+        const uint64_t size = fs::file_size(path, error);
+        list += "\n  " + path.filename().string() + ": " +
+                (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return list;
+}
+
+// An exit code of StartedProgram (the status, or 128 + the signal) in words.
+std::string DescribeEnd(int code)
+{
+    std::string text = "the program ended with " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// Answers every box shown now with its last button and notes it; true when one of them says
+// the database is damaged.
+bool AnswerBoxes(test::AccessibilityTree& tree, RunLog& events)
+{
+    bool damaged = false;
+    for (const auto& box : tree.Dialogs()) {
+        damaged = damaged || SaysDamaged(box);
+        std::string event = "box";
+        for (const std::string& text : box.texts)
+            event += " \"" + text + "\"";
+        if (box.buttons.empty()) {
+            event += ", no button";
+        } else {
+            const auto& button = box.buttons.back();
+            event += tree.Press(button.second) ? ", answered" : ", press failed on";
+            event += " \"" + button.first + "\"";
+        }
+        events.Note(event);
+    }
+    return damaged;
+}
+
 class DamagedDatabase : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedDatabase, TheProgramSaysSoAndGoesOn)
@@ -190,45 +297,53 @@
 
     test::ProgramEnvironment env;
     const fs::path db = GetParam().make(env.files.Path());
+    const std::string filesAtStart = DescribeFiles(db);
+    RunLog events;
     const pid_t pid = test::StartProgram(QX_PROGRAM_PATH, {db.string()});
     ASSERT_GT(pid, 0);
     test::StartedProgram program(pid);
-    const auto alive = [&] { return program.Alive(); };
+    const auto alive = [&] {
+        if (!program.exitCode && !program.Alive())
+            events.Note(DescribeEnd(*program.exitCode));
+        return !program.exitCode;
+    };
+    const auto report = [&] {
+        return "\nfiles at the start:" + filesAtStart + "\nfiles now:" + DescribeFiles(db) +
+               "\nwhat happened:" + events.Text();
+    };
 
     // Up to a minute for the message; every box on the way is answered with its last button
     // (OK, or Cancel for a question).
     bool shown = false;
     for (int i = 0; i < 600 && alive() && !shown; ++i) {
-        for (auto& box : tree.Dialogs()) {
-            shown = shown || SaysDamaged(box);
-            if (!box.buttons.empty())
-                tree.Press(box.buttons.back().second);
-        }
+        shown = AnswerBoxes(tree, events);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(shown) << GetParam().what << ": no damage message";
+    EXPECT_TRUE(shown) << GetParam().what << ": no damage message" << report();
     // Still there a while later, answering any further box.
     for (int i = 0; i < 30 && alive(); ++i) {
-        for (auto& box : tree.Dialogs())
-            if (!box.buttons.empty())
-                tree.Press(box.buttons.back().second);
+        AnswerBoxes(tree, events);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(alive()) << GetParam().what << ": the program ended with " << *program.exitCode;
+    ASSERT_TRUE(alive()) << GetParam().what << ": " << DescribeEnd(*program.exitCode) << report();
 
     const std::optional<Window> frame = test::WaitForWindow(display, "Quillex 5", pid);
-    if (frame)
+    if (frame) {
         test::SendDeleteWindow(display, *frame);
+        events.Note("the main window was asked to close");
+    } else {
+        events.Note("no main window was found");
+    }
     for (int i = 0; i < 600 && alive(); ++i) {
-        for (auto& box : tree.Dialogs())
-            if (!box.buttons.empty())
-                tree.Press(box.buttons.back().second);
+        AnswerBoxes(tree, events);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!program.exitCode)
+    if (!program.exitCode) {
         test::Kill(pid);
+        events.Note("the program was not seen to end and was killed");
+    }
     XCloseDisplay(display);
-    EXPECT_EQ(program.exitCode, std::optional<int>(0)) << GetParam().what;
+    EXPECT_EQ(program.exitCode, std::optional<int>(0)) << GetParam().what << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDatabase, ::testing::ValuesIn(kCases),
